The transform tests compare poses only between an object and its direct parent. A fault that shows up further down the tree would go unnoticed: a grandchild left stale when the top object moves, rotations combined in the wrong order, a subtree that shifts when its root changes parent, or a cycle closed through a grandchild. Please extend the tests to cover these cases with three or more levels, including setting world values on a grandchild and converting directions. Existing checks must stay as strict as they are, and the engine itself should not change.

The tests in this file check world poses with one object and the parent directly above it. In the round-trip test, child is placed under a turned and unevenly scaled parent. In the caching test, child is read, parent moves, and child is read again. Those checks are sound, but a hierarchy rule is recursive, and a single step of recursion cannot show that it continues.

The caching test makes the gap concrete. It reads child at (0, 1, 0), moves parent to (5, 0, 0) and expects child at (5, 1, 0) with hasChanged set. Suppose MarkDirty reached the direct children and stopped there. Every present line of that test would still pass, because child is a direct child, while anything attached to child would keep its old world position.

With a grandchild at local (0, 1, 0) under child, the same fault becomes visible. The grandchild is first read at (0, 2, 0), so its world position is cached. After parent moves to (5, 0, 0) it has to be at (5, 2, 0), whereas the faulty rule would still answer (0, 2, 0). The x component is then off by 5, far beyond the tolerance of 1e-4.

The Transform header promises this behaviour: world values are recomputed lazily when the transform or an ancestor changes. It also documents changes() as counting the pose changes of the transform and its parents. A watcher that keeps the last count relies on that reaching all the way down, so I check that the grandchild's count differs after the top object moves. I use EXPECT_NE and not an exact increment, because the header does not say by how much one move raises the count.

I then turn the parent by 90 degrees about Z and read the grandchild before child. Its offset (0, 2, 0) from the parent becomes (-2, 0, 0), so it lands at (3, 0, 0), and child lands at (4, 0, 0). Reading the lowest object first matters, since its answer then cannot depend on child having been refreshed by an earlier read. I do not clear hasChanged again before this turn, as the first move already pins that flag down.

Order of composition needs its own test. With a turn on one level only, multiplying rotations in the wrong order gives the same result. I therefore give the three levels turns about different axes: top about Y, middle about X, leaf about Z, each by 90 degrees. The scales are 2, 3 and 0.5, uniform on each level but different between levels.

The expected numbers can be worked out by hand. The leaf sits at (0, 1, 0) in middle, which the scale of 3 makes (0, 3, 0), and the turn about X makes (0, 0, 3). Adding the middle's local (0, 0, 1) gives (0, 0, 4) in top's space. The scale of 2 and the turn about Y make that (8, 0, 0), and top's position brings it to (9, 0, 0). The world scale is 2 times 3 times 0.5, which is 3. With the rotations of top and middle swapped, the leaf's offset from middle would point along Z and not X, so the position check alone would already fail.

The rotation expectation can be written as Quaternion::Euler(90, 90, 90), because the math header defines Euler as qY * qX * qZ, and that is the order of the three levels. Since ExpectSameRotation accepts a small difference in angle, I also compare the axes right, up and forward of the leaf and convert one direction each way. These also show that a direction ignores position and scale: the leaf's right is (1, 0, 0) with unit length although its world scale is 3.

For world values set directly, I extend the existing round-trip test and do not write a second one. Its parent already has unequal scales of 1, 3 and 0.5, and child is turned relative to it, so a grandchild there is the harder case. Setting it to (2, -1, 7) and reading it back must agree, and child must still be at (-4, 5, 6). I leave lossyScale out of this place: under an uneven scale combined with rotation there is no exact scale vector, and a check would fix one implementation's approximation.

Reparenting has a similar blind spot. The SetParent test checks that a keeps its world pose, but nothing hangs below a. Keeping a in place changes its local values, and an object underneath has to come out unmoved as well. I attach a Tip at local (0, 0, 2), which is (1, 1, 3) in world space, and read it before the move so that it is cached. Afterwards both its world and local positions must be the same, and after detaching it must be found at A/Tip.

That test moves a root under a root, so neither the old nor the new parent has an ancestor of its own. A separate test moves an item from the second level of one branch to the second level of another. The item stays at (0, 0, 1) with a world scale of 2, and because the new arm has a scale of 4, the item's local scale becomes 0.5. Moving the old branch must then leave the item alone, while shifting the new branch by 1 along X must shift both the item and its tip by 1. This catches a stale link in either direction.

The cycle test refuses a under b, where b is a direct child of a. A check that only compared the new parent's own parent would pass it and still let a go under a grandchild, leaving a loop in which walking up never ends. I add c below b and ask for a under c, which must leave the links as they were. I also want the opposite mistake covered: once c has moved up beside b, placing b under c is legal, and the path A/C/B shows that it happened.

Several of these checks compare position, rotation and scale together, so a small helper beside ExpectNear and ExpectSameRotation keeps them to one line each. It uses those two functions, so the tolerances are the same as elsewhere. I considered a fixture that builds a standard three-level tree for every test, but each case needs its own numbers, and having them beside the expectations makes them easier to verify.

All existing expectations stay in place with their values. One comment in the caching test speaks only of child's local values, so it has to cover the grandchild too, and the description at the top should say why there are deeper trees. The bodies of the Transform functions are probably simple recursions that satisfy all of this, but that still has to be confirmed by running the tests. The expected values come from the documented behaviour and hand calculation and not from observed output.

@@ -3,6 +3,8 @@
  * changing a parent keeps, and how objects are found by path. Each test builds a small tree in a
  * fresh World and compares poses within a tolerance, since rotations bring rounding. World values
  * can also be set directly, in which case the local ones are worked back through the parent.
+ * Several trees have three levels or more, because a rule that stopped at the direct parent would
+ * still pass with two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them, so a
     // tolerance of 1e-4 accepts rotations up to about 1.6 degrees apart.
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+}
+
+// The three parts of a world pose at once. The scales above t should be uniform, since an uneven one
+// combined with a rotation has no exact world scale.
+void ExpectWorldPose(const Transform* t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    ExpectNear(t->position(), position);
+    ExpectSameRotation(t->rotation(), rotation);
+    ExpectNear(t->lossyScale(), scale);
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,6 +54,35 @@
     // The inverse undoes the three parts in reverse: subtracting the position gives (0, 0, -2),
     // turning back gives (2, 0, 0), and halving gives (1, 0, 0).
     ExpectNear(parent->InverseTransformPoint(child->position()), {1, 0, 0});
+}
+
+TEST_F(TransformTest, GrandchildPoseComposesEveryLevelInOrder) {
+    // Each level turns about another axis, so combining the rotations in a wrong order shows.
+    Transform* top = GameObject::Create("Top")->transform();
+    top->SetLocalPosition({1, 0, 0});
+    top->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    top->SetLocalScale({2, 2, 2});
+    Transform* middle = GameObject::Create("Middle", top)->transform();
+    middle->SetLocalPosition({0, 0, 1});
+    middle->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    middle->SetLocalScale({3, 3, 3});
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    leaf->SetLocalPosition({0, 1, 0});
+    leaf->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    leaf->SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    ExpectWorldPose(middle, {3, 0, 0}, Quaternion::Euler(90, 90, 0), {6, 6, 6});
+    // In top's space the leaf is at (0, 0, 4): (0, 1, 0) tripled, turned onto +Z and moved by 1.
+    // Top doubles that, turns it onto +X and adds its own position.
+    ExpectWorldPose(leaf, {9, 0, 0}, Quaternion::Euler(90, 90, 90), {3, 3, 3});
+    ExpectNear(top->InverseTransformPoint(leaf->position()), {0, 0, 4});
+
+    // Directions take the rotations of all levels but no scale or position.
+    ExpectNear(leaf->right(), {1, 0, 0});
+    ExpectNear(leaf->up(), {0, 0, 1});
+    ExpectNear(leaf->forward(), {0, -1, 0});
+    ExpectNear(middle->TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(leaf->InverseTransformDirection({0, -1, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SettingWorldValuesRoundTripsThroughTheParent) {
@@ -61,6 +100,15 @@
     ExpectNear(child->position(), {-4, 5, 6});
     ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 60));
     ExpectNear(parent->TransformPoint(child->localPosition()), {-4, 5, 6});
+
+    // A grandchild's values go back through both transforms above it, which stay as they are.
+    Transform* grandchild = GameObject::Create("Grandchild", child)->transform();
+    grandchild->SetPosition({2, -1, 7});
+    grandchild->SetRotation(Quaternion::Euler(0, 120, 0));
+    ExpectNear(grandchild->position(), {2, -1, 7});
+    ExpectSameRotation(grandchild->rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectNear(child->TransformPoint(grandchild->localPosition()), {2, -1, 7});
+    ExpectNear(child->position(), {-4, 5, 6});
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheCachedChild) {
@@ -70,12 +118,25 @@
     // This read comes before the parent moves, so a world position cached by it would be stale at
     // the next read unless the move invalidates it.
     ExpectNear(child->position(), {0, 1, 0});
-    // Cleared by hand so that the later check can only pass through the parent's move; the child's
-    // own local values are not touched again.
+    Transform* grandchild = GameObject::Create("Grandchild", child)->transform();
+    grandchild->SetLocalPosition({0, 1, 0});
+    ExpectNear(grandchild->position(), {0, 2, 0});
+    // Cleared by hand so that the later checks can only pass through the parent's move; the local
+    // values of the child and the grandchild are not touched again.
     child->hasChanged = false;
+    grandchild->hasChanged = false;
+    const uint64_t seen = grandchild->changes();
     parent->SetLocalPosition({5, 0, 0});
     ExpectNear(child->position(), {5, 1, 0});
     EXPECT_TRUE(child->hasChanged);
+    ExpectNear(grandchild->position(), {5, 2, 0});
+    EXPECT_TRUE(grandchild->hasChanged);
+    EXPECT_NE(grandchild->changes(), seen);
+
+    // This time the lowest object is read first, so no earlier read has refreshed the child for it.
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(grandchild->position(), {3, 0, 0});
+    ExpectNear(child->position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -85,6 +146,10 @@
     parent->SetLocalScale({2, 2, 2});
     Transform* a = GameObject::Create("A")->transform();
     a->SetLocalPosition({1, 1, 1});
+    // Read before A changes parents, so that its world position is already cached by then.
+    Transform* tip = GameObject::Create("Tip", a)->transform();
+    tip->SetLocalPosition({0, 0, 2});
+    ExpectNear(tip->position(), {1, 1, 3});
     // To stay at (1, 1, 1), the local position becomes (0.5, 1, 0.5): the offset (-2, 1, 1) turned
     // back 90 degrees about Z is (1, 2, 1), then halved. The local scale becomes 0.5 to cancel the
     // parent's 2.
@@ -92,6 +157,9 @@
     ExpectNear(a->position(), {1, 1, 1});
     ExpectSameRotation(a->rotation(), Quaternion::identity);
     ExpectNear(a->lossyScale(), {1, 1, 1});
+    // What hangs below A stays in place too, without a change to its own local values.
+    ExpectWorldPose(tip, {1, 1, 3}, Quaternion::identity, {1, 1, 1});
+    ExpectNear(tip->localPosition(), {0, 0, 2});
     EXPECT_EQ(a->parent(), parent);
 
     Transform* b = GameObject::Create("B")->transform();
@@ -106,6 +174,43 @@
     ExpectNear(a->position(), {1, 1, 1});
     // Detached, the object is a root again, so its bare name is a full path.
     EXPECT_EQ(world.FindPath("A"), a->gameObject());
+    EXPECT_EQ(world.FindPath("A/Tip"), tip->gameObject());
+    ExpectNear(tip->position(), {1, 1, 3});
+}
+
+TEST_F(TransformTest, ChangingBranchesCarriesTheSubtreeAlong) {
+    Transform* left = GameObject::Create("Left")->transform();
+    left->SetLocalPosition({0, 0, 5});
+    left->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    left->SetLocalScale({2, 2, 2});
+    Transform* leftArm = GameObject::Create("LeftArm", left)->transform();
+    leftArm->SetLocalPosition({1, 0, 0});
+    Transform* right = GameObject::Create("Right")->transform();
+    right->SetLocalPosition({-3, 0, 0});
+    right->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    Transform* rightArm = GameObject::Create("RightArm", right)->transform();
+    rightArm->SetLocalPosition({0, 1, 0});
+    rightArm->SetLocalScale({4, 4, 4});
+
+    Transform* item = GameObject::Create("Item", leftArm)->transform();
+    item->SetLocalPosition({1, 0, 0});
+    Transform* tip = GameObject::Create("Tip", item)->transform();
+    tip->SetLocalPosition({0, 1, 0});
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    ExpectWorldPose(item, {0, 0, 1}, turned, {2, 2, 2});
+    ExpectWorldPose(tip, {0, 2, 1}, turned, {2, 2, 2});
+
+    item->SetParent(rightArm);
+    ExpectWorldPose(item, {0, 0, 1}, turned, {2, 2, 2});
+    ExpectWorldPose(tip, {0, 2, 1}, turned, {2, 2, 2});
+    ExpectNear(item->localScale(), {0.5f, 0.5f, 0.5f});
+
+    // The old branch has no hold on the item any more, while the new one takes it along.
+    left->SetLocalPosition({0, 0, 50});
+    ExpectNear(tip->position(), {0, 2, 1});
+    right->SetLocalPosition({-2, 0, 0});
+    ExpectNear(item->position(), {1, 0, 1});
+    ExpectNear(tip->position(), {1, 2, 1});
 }
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
@@ -116,6 +221,16 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+
+    // The same through a grandchild, whose direct parent is not A.
+    Transform* c = GameObject::Create("C", b)->transform();
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), b);
+    // Once C has moved up beside B it is no longer below it, so B may go under C.
+    c->SetParent(a);
+    b->SetParent(c);
+    EXPECT_EQ(b->gameObject()->Path(), "A/C/B");
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
